The transfer setting dialog loses password edits that end while it is busy. If the player changes the field while an update is running or the copy message is showing, the new text stays in the masked field but is ignored. A later OK then sends the old password, and a running update can close the dialog as if the visible text had been set. Edits should count even while the dialog is busy. If the input has changed by the time an update succeeds, keep the dialog open, tell the player which input was set, and offer to set the current one if it is valid.

The input stream is wired with `SubscribeEventToTask`, like the buttons. That helper starts a UI-event task for each value, and the presenter base drops new UI-event tasks while the presenter is frozen. One of its own running tasks freezes it, and so does a modal above it. For a button this is right, because a second OK press during an update should do nothing. For the text field it is wrong, because the value it reports is state and not a command.

`OnOkAsync` and `OnCopy` both wait for a long time. The first waits for `UpdatePassword` and then for a message, and the second waits until its message is dismissed. If `InputEvent` fires during one of these waits, `OnInput` never runs, `_password` keeps the older text and the field keeps the newer one. The comment at the top says that the field and the stored password stay equal, and in this case they do not. The field is masked, so the player can hardly notice.

Take `_password` as "abcd" when the player presses OK, with an edit to "abcdef" ending before the server answers. Today the edit is dropped. If the server refuses, the dialog stays open showing the longer text, but the next OK sends "abcd" again. If the server accepts, the dialog signals its close and says the password was changed, although the field last held "abcdef". The player may then try to move the account with a password that was never set.

The first step is to take the input stream out of the task mechanism. I subscribe to `InputEvent` directly and put the subscription into `Disposables()`, so it ends with the presenter as the other subscriptions do. The lambda holds a weak reference and locks it before it calls `OnInput`. This matches how the base guards its own subscriptions, and it neither keeps the presenter alive nor reaches a destroyed one.

The base also offers `ExecuteTaskLater`, which would queue the edit until the presenter is unfrozen. I decided against it, because the queued text would arrive only after `OnOkAsync` had ended. By then the close would already have been signalled and the success message shown, so the accepted "abcd" would still pass for "abcdef". The handler needs to know about the newer text as soon as the server has answered, so the edit has to arrive immediately.

Pushing `_password` back into the field after each wait would also make the two equal again. It would do so by discarding what the player typed, in a masked field where the loss is hard to see. Keeping the edit is the better result, and the direct subscription gives it for the copy message without any further logic in `OnCopy`. If "wxyz" replaces "abcd" while that message is up, `_password` becomes "wxyz", and the next OK sends it.

Once edits arrive during the wait, `OnOkAsync` can no longer treat `_password` as the value it sent. I keep a copy named `submitted`, pass that to `UpdatePassword`, and compare it with `_password` after the save. When they are equal, the flow is the same as today: save, signal the close, show the existing message. The comparison uses the text after `Chomp`, so an edit that only adds a line feed does not count as a different password.

When they differ, the server and the device already hold `submitted`, so the player must be told that. In the example, "abcd" is set, the dialog stays open, and a message says that the earlier input was set and asks whether to change to the current one. Pressing OK there sends "abcdef" through the same loop. I do not send the newer text without asking, because the player pressed OK for the earlier input and may still be typing.

The newer text may also be unacceptable. With "abc" the length is 3, under the minimum of 4, so `Validate()` is false. Offering it would be an offer the rules refuse, so the message then only reports that the current input is not set, and the dialog stays open with OK disabled. Another edit can end while the question is open, so I validate again after the answer and before the next round. Without that check, the loop could send a password that the OK button itself would not allow.

The question needs the answer of the message dialog, which the present helper throws away. `MessageDialogPresenter` hands back one result, whether it was cancelled. A general `ShowMessage` takes a title and a body and yields true when that flag is not set. `ShowDone` becomes a thin call to it with the same title, so the copy and success messages keep their texts. Closing the question counts as no, and the dialog then stays open with the newer text.

There are some side effects to watch. `OnInput` now runs inside the delivery of the stream, so it must stay synchronous, and an exception from it would reach the view and not the UI-event reporting. It only strips the text and updates the view, and `UpdateInput` raises no event, so there is no recursion. `UpdateView` can also enable OK while an update is still running. That is harmless, because the OK subscription still drops presses until the handler ends.

Tests should hold `UpdatePassword` open, emit an edit, and then complete it. With a refusal, the next OK must send the edited text. With success and a valid edit, there must be no close signal before the answer, a second update on OK, and an open dialog on cancel. With success and "abc", there must be a single update and no close signal. One more case should emit an edit while the copy message is up and check that the view receives it. The plain path needs a test that the save, the close signal and the message keep their order.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that shows a transfer code and sets its password. LoadAsync fetches the code,
  * builds the view and wires its events to the handlers here. Typed text goes through OnInput into
- * _password, and UpdateView pushes it back with the OK state, so the field and the stored password
- * stay equal. Each way of closing ends in _closeSubject.
+ * _password, also while another handler is waiting, and UpdateView pushes it back with the OK
+ * state, so the field and the stored password stay equal. OK sends the password of that moment; if
+ * the input has changed once the server has taken it, the player hears so and the dialog stays.
+ * Each way of closing ends in _closeSubject.
  */
 #include "support/DataTransferSettingDialogPresenter.h"
 
@@ -23,13 +25,34 @@
 namespace ostrel {
 namespace {
 
-// The body is taken by value so that the coroutine owns it while it is suspended.
+// Yields true when the player pressed OK, false when the message was cancelled. The texts are taken
+// by value so that the coroutine owns them while it is suspended.
+engine::Task<bool> ShowMessage(std::string title, std::string body)
+{
+    LocatorParameters parameters;
+    parameters.Add(MessageDialogPresenter::ParameterKeys::Title, std::move(title));
+    parameters.Add(MessageDialogPresenter::ParameterKeys::Body, std::move(body));
+    LocatorParameters result
+        = co_await DialogPresenter::ShowModalAsync<MessageDialogPresenter>(std::move(parameters));
+    co_return !result.Get<bool>(MessageDialogPresenter::ParameterKeys::Canceled);
+}
+
 engine::Task<void> ShowDone(std::string body)
 {
-    LocatorParameters parameters;
-    parameters.Add(MessageDialogPresenter::ParameterKeys::Title, std::string("完了"));
-    parameters.Add(MessageDialogPresenter::ParameterKeys::Body, std::move(body));
-    co_await DialogPresenter::ShowModalAsync<MessageDialogPresenter>(std::move(parameters));
+    co_await ShowMessage("完了", std::move(body));
+}
+
+// Tells the player that an earlier input became the password. A valid current input is offered as
+// the next one, and true means that the player wants it; an invalid one is only reported.
+engine::Task<bool> OfferCurrentInput(bool isValid)
+{
+    if (!isValid) {
+        co_await ShowMessage(
+            "確認", "入力が変わる前のパスワードを設定しました。\n現在の入力内容は設定されていません。");
+        co_return false;
+    }
+    co_return co_await ShowMessage(
+        "確認", "入力が変わる前のパスワードを設定しました。\n現在の入力内容に変更しますか？");
 }
 
 } // namespace
@@ -52,7 +75,14 @@
     SubscribeEventToTask(_view->OkEvent(), [this] { return OnOkAsync(); });
     SubscribeEventToTask(_view->CloseButtonEvent(), [this] { OnClose(); });
     SubscribeEventToTask(_view->CloseEvent(), [this] { OnClose(); });
-    SubscribeEventToTask(_view->InputEvent(), [this](const std::string& text) { OnInput(text); });
+    // Not a UI-event task: those are dropped while another one runs, and an edit that ends during
+    // an update or a message has to reach _password all the same. Weak, so that the subscription
+    // neither keeps the presenter alive nor reaches a destroyed one.
+    Disposables().push_back(
+        _view->InputEvent().Subscribe([this, weak = weak_from_this()](const std::string& text) {
+            if (auto alive = weak.lock())
+                OnInput(text);
+        }));
     SubscribeEventToTask(_view->CopyEvent(), [this] { return OnCopy(); });
 }
 
@@ -63,6 +93,8 @@
 
 void DataTransferSettingDialogPresenter::OnInput(const std::string& text)
 {
+    // Called straight from the view's stream, possibly while OnOkAsync or OnCopy is suspended, so
+    // it stays synchronous.
     // Pasting "ab\ncd" stores "abcd", which is four units and enables OK; the stripped text then
     // replaces what the field showed.
     _password = DataTransferRules::Chomp(text);
@@ -71,7 +103,8 @@
 
 void DataTransferSettingDialogPresenter::UpdateView()
 {
-    // An input or refresh before the view is loaded changes only the stored state.
+    // An input or refresh before the view is loaded changes only the stored state. OK may become
+    // enabled while an update still runs; a press is dropped until that update's task has ended.
     if (_view)
         _view->UpdateInput(_password, Validate());
 }
@@ -86,11 +119,24 @@
     // Outlives the close it asks for: it keeps the presenter alive and touches no view after.
     auto self = shared_from_this();
     IInterfaceSounds::Current().PlayOk1Effect();
-    // A refused update ends here with the dialog still open, nothing saved and the typed password
-    // kept for another try.
-    if (!co_await SaveData::Instance()->UpdatePassword(_password))
-        co_return;
-    SaveData::Instance()->Save();
+    for (;;) {
+        // An edit may change _password during the wait, so the sent one is kept for comparison.
+        const std::string submitted = _password;
+        // A refused update ends here with the dialog still open, the sent password not saved and
+        // the latest input kept for another try.
+        if (!co_await SaveData::Instance()->UpdatePassword(submitted))
+            co_return;
+        SaveData::Instance()->Save();
+        if (_password == submitted)
+            break;
+        // The field shows something else than what was set: the dialog stays open unless the
+        // player has the current input set too.
+        if (!co_await OfferCurrentInput(Validate()))
+            co_return;
+        // Yet another edit may have ended while the question was open.
+        if (!Validate())
+            co_return;
+    }
     // The close is signalled before the message is awaited, so the dialog need not wait for the
     // player to dismiss it.
     _closeSubject.OnNext();
@@ -100,7 +146,7 @@
 engine::Task<void> DataTransferSettingDialogPresenter::OnCopy()
 {
     // Keeps the presenter alive until the message is dismissed, even if the dialog closes
-    // meanwhile.
+    // meanwhile. An edit that ends while the message is up still reaches OnInput.
     auto self = shared_from_this();
     IInterfaceSounds::Current().PlayOk2Effect();
     engine::Clipboard::Current()->SetText(_takeOverCode);
